The interpreter's exit gate miscounts the threads inside it in some rare cases. An entry refused while the gate is closing can leave the exit hook waiting forever. When a thread forks while it is inside, the child forgets that thread, so its next leave wraps the count and the child's gate looks closed although nothing is exiting. If the exit hook runs on a thread that is itself inside, it waits for itself. Exit should not hang in these cases, and a forked child should still be able to make token calls.

The gate is one atomic word that holds a count of entries and, in its top bit, kClosed. The exit hook sets kClosed and then sleeps in gate.wait until the word equals exactly kClosed. That scheme is sound only if the count is right at every moment the hook looks at it, and if whoever brings the count to its final value also notifies. I find three situations in which one of these conditions fails.

The first is in enter_gate(). It adds 1 before it looks at kClosed, and takes the 1 back with a plain fetch_sub when the gate turns out to be closed. That second subtraction never notifies. Suppose one thread is inside and the hook has closed the gate, so the word is kClosed + 1 and the hook sleeps. A late thread tries to enter and raises it to kClosed + 2. The thread inside leaves and brings it to kClosed + 1, which fails the test for kClosed in leave_gate(), so it does not notify. The late thread then subtracts its 1, the word becomes kClosed, and again nobody notifies. The hook has no notification left to wake it, and exit can hang.

The second is reset_gate_in_child(). Its comment says that the threads that were inside did not come along, and it stores a count of zero. That is true of every thread but the one that called fork(). A thread inside the gate can run arbitrary Python, for instance the finalizer of a reference it releases, and that code may fork. Say the parent's count is 3 and the forking thread accounts for 1 of it. The child starts at 0, and when that thread leaves its entry, the unsigned subtraction gives 2^64 - 1. The top bit of that value is kClosed, so the gate appears closed. Token calls check gate_open() first, so they fail in the child from then on.

The third is the hook itself. If the exit handlers are run on a thread that is inside the gate, the hook waits for the count to reach zero, but the remaining entry belongs to the thread that is waiting. It cannot leave until the hook returns. Correcting the fork case alone would make this worse: today the child's count is wrongly zero, so a child that runs its exit handlers on the forked thread gets through the wait, whereas with a correct count of 1 it would block. The two have to be solved together.

Both of these cases need the same missing fact, namely how much of the count belongs to the calling thread. I keep that in a thread-local counter, t_inside, raised on a successful entry and lowered on leaving. It has to be a number and not a flag, because entries can nest and each one is counted. A forked child inherits the thread-local storage of the thread that forked, so in the child t_inside is exactly the part of the count that is still real.

With it, the child handler stores the old kClosed bit combined with t_inside. In the example the child starts at 1, and the thread's leave brings it to 0, an open and empty gate. A fork from a thread that is not inside has t_inside equal to 0 and gets the same value as today. The hook computes kClosed | t_inside before it waits and sleeps until the word equals that. For a thread outside the gate this is plain kClosed, so an ordinary exit waits for the same thing as before.

For the refused entry I could simply have the failed path notify as well. I prefer a compare-exchange loop that adds 1 only while kClosed is clear. A refused entry then never touches the word, and once the gate is closed the count can only fall, which makes the hook's wait easier to reason about. In the first example the late thread sees kClosed and returns false, the thread inside brings the word from kClosed + 1 to kClosed and notifies, and the hook wakes.

The condition in leave_gate() has to change too. It notifies only when the word becomes exactly kClosed, but the hook may now be waiting for kClosed + 1. The leaving thread cannot know the hook's target, so it notifies on every leave once kClosed is set. The hook reloads the word in a loop, so a wake-up that comes too early is harmless, and the extra notifications happen only during exit.

When the hook runs on a thread inside, it goes on to shut_down_http_transfers and rt::shut_down. If that thread belongs to the runtime, the latter may have to wait for it, but both calls are bounded by kStopBound. Two threads inside that both run the hook at the same moment would still wait for each other; I leave that aside, since it needs the exit handlers to be started twice concurrently.

A test should fork from a finalizer that runs on a runtime thread inside the gate, let that thread leave in the child, and check that a token call there still starts. A second one should run the exit handlers from such a finalizer and check that they return. The refused-entry race depends on precise timing, so a stress test that exits while completions arrive can only make a regression likely to show.

@@ -13,20 +13,32 @@
 namespace kiv::py {
 namespace {
 
-// Threads inside, plus kClosed once the hook has run.
+// Entries inside (a thread counts once for each of its nested entries), plus kClosed once the
+// hook has closed the gate. From then on the count only falls.
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
 std::atomic<std::uint64_t> gate{0};
 
+// This thread's own share of the count: the part that is still true in the child when this thread
+// forks, and the part that the hook must not wait for when this thread runs it.
+thread_local std::uint64_t t_inside = 0;
+
+// A refused entry never touches the count: counted even for a moment, it could keep the last
+// thread that leaves from seeing that it is the last, and the hook would not be woken.
 bool enter_gate() {
-    if (gate.fetch_add(1, std::memory_order_acq_rel) & kClosed) {
-        gate.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
-    }
+    std::uint64_t seen = gate.load(std::memory_order_acquire);
+    do {
+        if (seen & kClosed) return false;
+    } while (!gate.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+    ++t_inside;
     return true;
 }
 
+// Once the gate is closed every leave wakes the hook, which alone knows the count it waits for
+// (its own thread may be inside).
 void leave_gate() {
-    if (gate.fetch_sub(1, std::memory_order_acq_rel) - 1 == kClosed) gate.notify_all();
+    --t_inside;
+    if (gate.fetch_sub(1, std::memory_order_acq_rel) & kClosed) gate.notify_all();
 }
 
 // The kept thread state of this runtime thread, and whether an entry holds the lock with it.
@@ -37,14 +49,17 @@
 // within milliseconds unless one is in blocking work (a file, a child process).
 constexpr std::chrono::milliseconds kStopBound{1000};
 
-// atexit hook: closes the gate, waits without the lock for the threads inside, then stops the
-// transfers and the runtime's threads.
+// atexit hook: closes the gate, waits without the lock for the other threads inside, then stops
+// the transfers and the runtime's threads. The calling thread may be inside itself (Python code
+// that runs there, such as a finalizer, can run the exit handlers, also in a fork's child): its
+// own entries end only after the hook has returned, so they are not waited for.
 PyObject* close_gate(PyObject*, PyObject*) {
     return guard([] {
+        const std::uint64_t only_own = kClosed | t_inside;
         std::uint64_t seen = gate.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
         {
             GilRelease unlocked;
-            while (seen != kClosed) {
+            while (seen != only_own) {
                 gate.wait(seen, std::memory_order_acquire);
                 seen = gate.load(std::memory_order_acquire);
             }
@@ -106,9 +121,12 @@
     throw ErrorAlreadySet{};
 }
 
-// In a fork's child: the threads that were inside did not come along.
+// In a fork's child: of the threads that were inside, only the one that forked came along. Its
+// entries stay counted, since it leaves them in the child too; without them the count would wrap
+// below zero and set kClosed.
 void reset_gate_in_child() {
-    gate.store(gate.load(std::memory_order_relaxed) & kClosed, std::memory_order_relaxed);
+    const std::uint64_t closed = gate.load(std::memory_order_relaxed) & kClosed;
+    gate.store(closed | t_inside, std::memory_order_relaxed);
 }
 
 void install_exit_gate() {
